The crash-loop tests can miss a driver that crashes by itself. If it dies from a fault before the planned kill, the run is treated as an ordinary kill. In a full run with no kill planned, a crash passes the exit check as if the driver had finished. A crash in the posting code can therefore go unnoticed in the very test meant to exercise it. A driver that crashes without having been killed should fail the test, and the message should say how the driver ended. Runs that really are killed must still pass.

The problem is in how the end of the driver process is judged. The present condition reports a failure when standard error contains "FAILED", or when the exit is a `NormalExit` with a non-zero code. A `CrashExit` is accepted whenever "FAILED" is absent. The comment there explains why: a killed process has no exit code that means anything. That is right for a killed process, but the condition never asks whether a kill was sent.

For a run without a kill, `killAfterMs` is negative and nothing sends a signal. If the driver segfaults halfway, `exitStatus()` is `CrashExit`, standard error is probably empty, and the condition is false. The function goes on as though the driver had finished. Later checks may notice missing postings, but only by luck, and their message would point at the data and not at the crash.

The run with a kill is subtler. The code sleeps with `QThread::msleep` and then asks whether `p.state()` is `Running`. `QProcess` only learns that its child has died when it processes events or when one of its wait functions runs, and a plain sleep does neither. Take a delay of 120 ms and a driver that segfaults after 40 ms. After the sleep the state still reads `Running`, `kill()` goes to a process that is already dead, and the following `waitForFinished` collects a `CrashExit`. That looks exactly like a successful kill.

So I need a reliable answer to one question: was the driver still alive when the kill was sent? Replacing the sleep with `p.waitForFinished(killAfterMs)` gives it. The call takes up to the same delay, returns early if the process ends, and leaves `state()` up to date. In the example it returns after about 40 ms, the state is `NotRunning`, `killed` stays false and no kill is sent. For a healthy driver the call times out after 120 ms, `killed` becomes true and the kill goes out as before. A delay of 0 still kills at once, because a zero timeout only looks and returns.

I considered telling the two apart by exit code, since on Unix Qt reports the signal number there for a crashed process. That would tie the test to one platform, and a SIGKILL from elsewhere, such as the system running out of memory, would still pass as ours. Recording whether we sent the kill is simpler and asks the question directly.

The change of waiting has one consequence. `waitForFinished` returns false for a process that is no longer running. If the driver has already ended during the delay, the second wait would return false at once and the test would say that the driver did not end, which is wrong. The second wait therefore has to be skipped when the state is already `NotRunning`. The limits `kDriverStepMs` and `kDriverRunMs` stay as they are.

I want the verdict in a small function of its own, `ownFailure`, which takes the exit status, the exit code, the standard error text and whether the kill was sent. It returns a short reason, or an empty text when the driver did not fail by itself. "FAILED" on standard error keeps its precedence, so a posting that failed just before the kill is still caught. A `CrashExit` is a failure only when no kill was sent. A normal exit is a failure when its code is not 0, as today.

The reason also belongs in the message. A segfault usually writes nothing to standard error, so the present text would end after the colon. With seed 45 and no kill, a crash now reads "the crash driver stopped on its own (seed 45): it crashed: " followed by whatever standard error held. A normal exit with code 3 says "exit code 3" in the same place. The check after it, which objects to a normal exit when a kill was planned, keeps its role for code 0.

A tiny gap remains between reading the state and calling `kill()`: a driver that crashes within it still counts as killed. Closing it would need platform-specific process calls, and it is negligible beside a delay that can last many milliseconds. The `QThread` include served the sleep and can go with it; I still have to check that nothing else in the file uses the class.

Making the real driver crash on demand would mean changing the driver, so the test should pin down the verdict itself, which needs neither a process nor a database. The cases that matter are a killed driver, which gives no failure; a crash without a kill, which gives "it crashed"; a failed posting followed by the kill; a clean exit with code 0; and a normal exit with code 3. The second case is the one the present condition lets through. Comparing the exact texts also keeps the message informative.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QThread>
 #include <map>
 
 // Its own namespace: the folder's test files are compiled together.
@@ -421,6 +420,20 @@
     QList<QPair<qint64, QString>> ledger_; // number and operation, in the order written
 };
 
+// Why an ended driver failed on its own; empty when it did not. killed says whether the kill was
+// sent while the driver was still running.
+QString ownFailure(QProcess::ExitStatus status, int exitCode, const QByteArray& err, bool killed)
+{
+    // The text on standard error also reveals a posting that failed just before the kill arrived.
+    if (err.contains("FAILED"))
+        return QStringLiteral("a posting failed");
+    // A killed process and one that crashed by itself both end as CrashExit, so only the kill that
+    // was sent tells them apart. The exit code means nothing in either case.
+    if (status == QProcess::CrashExit)
+        return killed ? QString() : QStringLiteral("it crashed");
+    return exitCode == 0 ? QString() : QStringLiteral("exit code %1").arg(exitCode);
+}
+
 // Two members on a database with no register yet; the number table just
 // below its wrap.
 class CrashLoop : public qv::test::ReceiptsWindow {
@@ -469,15 +482,20 @@
         }
         // A negative delay means no kill, while 0 kills at once. The delay starts only after the
         // driver is ready, so its start-up time does not use it up.
+        bool killed = false;
         if (killAfterMs >= 0) {
-            QThread::msleep(ulong(killAfterMs));
-            if (p.state() == QProcess::Running)
+            // The delay is spent waiting on the process, because state() does not change during a
+            // mere sleep: a driver that crashed meanwhile would be taken for a killed one.
+            p.waitForFinished(killAfterMs);
+            killed = p.state() != QProcess::NotRunning;
+            if (killed)
                 p.kill();
         }
         // A killed driver should be gone within one step, whereas a full run is given the longer
         // limit. One that overruns is killed and waited for, so that no process is left holding
-        // the database.
-        if (!p.waitForFinished(killAfterMs >= 0 ? kDriverStepMs : kDriverRunMs)) {
+        // the database. The state is asked first, since waitForFinished() also returns false for a
+        // process that has already ended.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(killAfterMs >= 0 ? kDriverStepMs : kDriverRunMs)) {
             ADD_FAILURE() << "the crash driver did not end (seed " << seed << ")";
             p.kill();
             p.waitForFinished(kDriverStepMs);
@@ -485,11 +503,10 @@
         }
         out += p.readAllStandardOutput();
         const QByteArray err = p.readAllStandardError();
-        // The exit code counts only for a normal exit, because a killed process has none that
-        // means anything. The text on standard error also reveals a posting that failed just
-        // before the kill arrived.
-        if (err.contains("FAILED") || (p.exitStatus() == QProcess::NormalExit && p.exitCode() != 0)) {
-            ADD_FAILURE() << "the crash driver stopped on its own (seed " << seed << "): " << err.toStdString();
+        const QString failure = ownFailure(p.exitStatus(), p.exitCode(), err, killed);
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << "the crash driver stopped on its own (seed " << seed << "): " << failure.toStdString() << ": "
+                          << err.toStdString();
             return std::nullopt;
         }
         // With a kill planned the driver has no end of its own, so a normal exit is a failure even
@@ -530,6 +547,27 @@
             std::printf("  %-18s %d\n", qPrintable(i.key()), i.value());
     }
 };
+
+// A driver that crashes by itself is told from one that was killed.
+TEST(CrashLoopDriver, ACrashOfItsOwnIsNotTakenForAKill)
+{
+    const struct {
+        const char* what;
+        QProcess::ExitStatus status;
+        int exitCode;
+        const char* err;
+        bool killed;
+        const char* failure;
+    } cases[] = {
+        { "killed while posting", QProcess::CrashExit, 9, "", true, "" },
+        { "crashed with no kill sent", QProcess::CrashExit, 11, "", false, "it crashed" },
+        { "failed just before the kill", QProcess::CrashExit, 9, "FAILED", true, "a posting failed" },
+        { "ran to its end", QProcess::NormalExit, 0, "", false, "" },
+        { "gave up by itself", QProcess::NormalExit, 3, "", false, "exit code 3" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ownFailure(c.status, c.exitCode, QByteArray(c.err), c.killed).toStdString(), c.failure) << c.what;
+}
 
 // The driver's whole stream on its own: every kind of posting, the number
 // counter across its wrap, and the invariants hold with no kill.
